The Qt host tests clean up their temporary directories only when a test runs to its last line. A picture that does not load, or a host killed by a signal, ends the test early and leaves databases and output files behind in the temp folder. The two tests that expect kvx-host to fail also throw away its stdout, and their exit checks say nothing about what the host printed. Please have every test here clean up however its body ends, and show the host's output when an exit check fails. Test names and existing checks must stay.

Each of the four tests follows the same pattern by hand. It builds a directory name from temp_directory_path() and getpid(), creates the directory, assembles a long shell command, passes it to std::system, reads the output files back, and calls remove_all as its last statement. The tests differ mainly in the options they give to kvx-host and in what they expect back.

The cleanup problem comes from the position of that last statement. ASSERT_TRUE in GoogleTest returns from the test body when it fails, so nothing after it runs. Three of the tests contain such an assertion before their cleanup: the picture test asserts that the image loads, and the two tests for failing runs assert WIFEXITED(status). The first test even has a comment admitting that the directory stays behind in that case.

As an example, take process id 4242 and a temp folder of /tmp. If kvx-host writes no form.png, image.load returns false, the assertion returns, and /tmp/kvx-qt-host-4242 remains with out.txt, err.txt and any database the run created. With cleanup tied to the end of the test instead of the end of its body, the same failure is still reported, but the directory is gone afterwards.

A leftover directory can also affect a later run. create_directories accepts a directory that already exists, so a process that gets a recycled id would start with an old host.db and perhaps an old form.png. An old picture is the worst case, because the load and size checks could then pass on an image that the current run did not produce. I therefore want each test to start from an empty directory as well as to remove it at the end.

The second problem is diagnosis. Both tests for failing runs send stdout to /dev/null, and neither their WIFEXITED assertion nor their WEXITSTATUS check prints anything from the host. Suppose the host dies from signal 11, which typically gives a wait status of 11. Today the message says only that WIFEXITED(status) is false, and the captured err.txt is left on disk without being shown. With both streams attached to the assertion, the message also carries whatever the host wrote before it died.

GoogleTest already has the right tool for the first problem, which is a fixture. TearDown runs after the body even when a fatal assertion ends it early, and SetUp is the natural place to prepare the directory. I name the fixture QtHost, so the suite keeps its name and any filter such as QtHost.APictureThatCannotBeSavedFailsTheRun still selects the same test. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together.

I considered a small guard object that removes the directory in its destructor. It would fix the leak, but every test would still have to declare it and build its own directory name, and the repeated command text would remain. Turning the fatal assertions into EXPECT checks would be worse, since reading the size of an image that did not load, or the exit code of a process that did not exit, has no useful meaning. The assertions are right as they are, and the cleanup has to cope with them.

Since the fixture owns the directory, it can also own the run. RunHost takes the text that goes before the command and the options that go after the database, redirects stdout and stderr to two separate files, and returns a HostRun with the wait status and both texts. RunDemo builds on it for the three tests that use the demo installation: it adds the offscreen platform, the seed file and --gui, and takes the language with "chs" as its default. I avoid the plain name Run, because testing::Test already has a member function of that name and hiding it would only confuse readers.

The commands must reach kvx-host as they do now. The option order stays --db, then --seed, then --gui, then --screenshot or --script. For the picture test, RunDemo receives only the --screenshot part and produces the same options as the hand-written command. The redirection order is immaterial, because the two streams go to different files.

The language test needs some care, because it currently merges the streams with 2>&1 and searches the combined text. I do not want to assume which stream carries the lines that begin with "text frmKtvr08", although it is probably stdout. Joining run.Out and run.Err into text keeps the search as wide as it is now, and a failed check still prints everything. Only the relative order of stdout and stderr lines in that message is lost, and no check depends on it.

That test also runs the host three times in one directory. Today the three runs share host.db but write to separate files named after the language. With the fixture they still share host.db, while out.txt and err.txt are reused. This is safe because the shell truncates both files at each redirection and RunHost reads them before it returns, so the "cht" run cannot pick up text from the "chs" run.

The test without a display must not go through RunDemo, since that would set QT_QPA_PLATFORM and defeat its purpose. It calls RunHost directly with the env -u prefix and just --gui. Its database is then called host.db instead of none.db, which makes no difference, because the fresh directory contains neither file. The expected exit code of 2 and the message about the missing display stay as they are.

One directory name is enough for all four tests. The process id separates test processes that run at the same time, and tests within one process run one after another, with TearDown between them. I keep the short kvx-qt-host- prefix instead of putting the test name in the path, since the names are long and contribute nothing to uniqueness here. If the test process itself is killed, TearDown cannot run, and clearing the directory in SetUp covers a later process that gets the same id.

No new test case is needed, because the behaviour of kvx-host under test is the same. What must hold is that every existing expectation survives: status 0 for the successful runs, codes 1 and 2 for the failing ones, the trace lines, the picture size, and the texts in three languages. A simple way to check the cleanup by hand is to make the image assertion fail temporarily and confirm that no kvx-qt-host- directory for that process remains.

@@ -43,26 +43,59 @@
     return text.str();
 }
 
-TEST(QtHost, TheGuiModeOpensTheReportFormAndSavesItsPicture) {
+// What a finished kvx-host run leaves: the wait status that std::system returns, and the text of its
+// stdout and stderr.
+struct HostRun {
+    int Status;
+    std::string Out;
+    std::string Err;
+};
+
+// Gives each test an empty directory for the files of its runs. The directory is removed when the test
+// ends, also when an ASSERT ends it early.
+class QtHost : public ::testing::Test {
+protected:
     // The process id in the directory name keeps test processes running at the same time from
     // sharing files.
-    const auto dir = std::filesystem::temp_directory_path() / ("kvx-qt-host-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto png = dir / "form.png";
-    const std::string seed =
-        (std::filesystem::path(KVX_TEST_DATA_DIR).parent_path().parent_path() / "outside/host/sql/demo.sql")
-            .string();
-    // The offscreen platform lets Qt render with no display. stdout and stderr go to separate
-    // files, so the trace lines are searched in out.txt alone while both are printed on failure.
-    const std::string command = DemoInstallation(dir) + "QT_QPA_PLATFORM=offscreen '" + BinDir() +
-                                "/kvx-host' --db '" + (dir / "host.db").string() + "' --seed '" + seed +
-                                "' --gui --screenshot '" + png.string() + "' > '" +
-                                (dir / "out.txt").string() + "' 2> '" + (dir / "err.txt").string() + "'";
-    // std::system returns a wait status, so comparing it with 0 checks for a normal exit with code
-    // 0.
-    const int status = std::system(command.c_str());
-    const std::string out = Read(dir / "out.txt");
-    EXPECT_EQ(status, 0) << out << Read(dir / "err.txt");
+    const std::filesystem::path Dir =
+        std::filesystem::temp_directory_path() / ("kvx-qt-host-" + std::to_string(getpid()));
+
+    void SetUp() override {
+        // A killed test process may have left a directory under the same process id.
+        std::filesystem::remove_all(Dir);
+        std::filesystem::create_directories(Dir);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(Dir); }
+
+    // Runs kvx-host with the given shell text before the command and the given options after --db.
+    // stdout and stderr go to separate files, so a test can search one alone and print both on failure.
+    HostRun RunHost(const std::string& environment, const std::string& options) const {
+        const auto out = Dir / "out.txt";
+        const auto err = Dir / "err.txt";
+        const std::string command = environment + "'" + BinDir() + "/kvx-host' --db '" +
+                                    (Dir / "host.db").string() + "' " + options + " > '" + out.string() +
+                                    "' 2> '" + err.string() + "'";
+        const int status = std::system(command.c_str());
+        return {status, Read(out), Read(err)};
+    }
+
+    // Runs kvx-host with --gui in the seeded demo installation. The offscreen platform lets Qt render
+    // with no display.
+    HostRun RunDemo(const std::string& options, const char* lang = "chs") const {
+        const auto seed = std::filesystem::path(KVX_TEST_DATA_DIR).parent_path().parent_path() /
+                          "outside/host/sql/demo.sql";
+        return RunHost(DemoInstallation(Dir, lang) + "QT_QPA_PLATFORM=offscreen ",
+                       "--seed '" + seed.string() + "' --gui " + options);
+    }
+};
+
+TEST_F(QtHost, TheGuiModeOpensTheReportFormAndSavesItsPicture) {
+    const auto png = Dir / "form.png";
+    const HostRun run = RunDemo("--screenshot '" + png.string() + "'");
+    const std::string& out = run.Out;
+    // Comparing the wait status with 0 checks for a normal exit with code 0.
+    EXPECT_EQ(run.Status, 0) << out << run.Err;
     // The form was created, shown modally, ended by the picture with cancel, and freed.
     EXPECT_NE(out.find("call CreateForm -> 0\n"), std::string::npos) << out;
     // The whole trace line, newline included, must match. A change in how the host prints its
@@ -75,21 +108,15 @@
     ASSERT_TRUE(image.load(QString::fromStdString(png.string()))) << png;
     EXPECT_GT(image.width(), 300);
     EXPECT_GT(image.height(), 200);
-    // Cleanup runs only when the test reaches its end. The ASSERT above returns early and leaves
-    // the directory behind.
-    std::filesystem::remove_all(dir);
 }
 
 // The report form in a window in each language of the demo installation: the language files reach the
 // form shown through the Qt backend (whose widgets show the model's texts, as the backend's tests check).
-TEST(QtHost, TheFormInAWindowSpeaksTheInstallationsLanguage) {
-    const std::filesystem::path source = std::filesystem::path(KVX_TEST_DATA_DIR).parent_path().parent_path();
-    const auto dir = std::filesystem::temp_directory_path() / ("kvx-qt-lang-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+TEST_F(QtHost, TheFormInAWindowSpeaksTheInstallationsLanguage) {
     // The script loads the module, passes its parameters, creates the form and makes it visible.
     // It then asks the host to print the text of two widgets by path, which the host answers with
     // lines of the form: text <path> "<text>".
-    std::ofstream(dir / "show.kvs") << "load \"KTVR08C.so\"\n"
+    std::ofstream(Dir / "show.kvs") << "load \"KTVR08C.so\"\n"
                                        "params \"DS\" \"KVX001\" \"KVX001\" 0 \"\"\n"
                                        "call CreateForm\n"
                                        "call SetVisible true\n"
@@ -106,60 +133,34 @@
         {"chs", "基本选项", "后台处理"}, {"cht", "基本選項", "背景處理"}, {"eng", "Basic Options", "Submit"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Lang);
-        const auto out = dir / (std::string(c.Lang) + ".txt");
-        // 2>&1 puts stderr into the same per-language file, so a failure shows everything the host
-        // printed.
-        const std::string command = DemoInstallation(dir, c.Lang) + "QT_QPA_PLATFORM=offscreen '" + BinDir() +
-                                    "/kvx-host' --db '" + (dir / "host.db").string() + "' --seed '" +
-                                    (source / "outside/host/sql/demo.sql").string() + "' --gui --script '" +
-                                    (dir / "show.kvs").string() + "' > '" + out.string() + "' 2>&1";
-        const int status = std::system(command.c_str());
-        const std::string text = Read(out);
-        EXPECT_EQ(status, 0) << text;
+        const HostRun run = RunDemo("--script '" + (Dir / "show.kvs").string() + "'", c.Lang);
+        // Both streams are joined, so a failure shows everything the host printed.
+        const std::string text = run.Out + run.Err;
+        EXPECT_EQ(run.Status, 0) << text;
         EXPECT_NE(text.find(std::string("text frmKtvr08/tsOption1 \"") + c.Tab + "\""), std::string::npos)
             << text;
         EXPECT_NE(text.find(std::string("text frmKtvr08/btnOk \"") + c.Ok + "\""), std::string::npos) << text;
     }
-    std::filesystem::remove_all(dir);
 }
 
-TEST(QtHost, APictureThatCannotBeSavedFailsTheRun) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kvx-qt-nopicture-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string seed =
-        (std::filesystem::path(KVX_TEST_DATA_DIR).parent_path().parent_path() / "outside/host/sql/demo.sql")
-            .string();
-    const std::string command = DemoInstallation(dir) + "QT_QPA_PLATFORM=offscreen '" + BinDir() +
-                                "/kvx-host' --db '" + (dir / "host.db").string() + "' --seed '" + seed +
-                                "' --gui --screenshot '" + (dir / "missing-folder" / "form.png").string() +
-                                "' > /dev/null 2> '" + (dir / "err.txt").string() + "'";
-    const int status = std::system(command.c_str());
+TEST_F(QtHost, APictureThatCannotBeSavedFailsTheRun) {
+    const HostRun run = RunDemo("--screenshot '" + (Dir / "missing-folder" / "form.png").string() + "'");
     // WIFEXITED is checked first, so a run killed by a signal fails here instead of yielding an
     // exit code with no meaning.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(run.Status)) << run.Out << run.Err;
     // Exit code 1 is what a failed save must give, which sets it apart from the code 2 expected in
     // the no-display test below.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(Read(dir / "err.txt").find("was not saved"), std::string::npos) << Read(dir / "err.txt");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(WEXITSTATUS(run.Status), 1) << run.Out << run.Err;
+    EXPECT_NE(run.Err.find("was not saved"), std::string::npos) << run.Err;
 }
 
-TEST(QtHost, WithoutADisplayTheGuiModeEndsWithAClearError) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kvx-qt-nodisplay-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+TEST_F(QtHost, WithoutADisplayTheGuiModeEndsWithAClearError) {
     // env -u removes every variable Qt could use to find a platform or display. The run gets
     // neither the demo installation nor a seed, and the test expects only the display error.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + BinDir() +
-                                "/kvx-host' --db '" + (dir / "none.db").string() + "' --gui 2> '" +
-                                (dir / "err.txt").string() + "' > /dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(Read(dir / "err.txt").find("the Qt backend cannot start: no display"), std::string::npos)
-        << Read(dir / "err.txt");
-    std::filesystem::remove_all(dir);
+    const HostRun run = RunHost("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ", "--gui");
+    ASSERT_TRUE(WIFEXITED(run.Status)) << run.Out << run.Err;
+    EXPECT_EQ(WEXITSTATUS(run.Status), 2) << run.Out << run.Err;
+    EXPECT_NE(run.Err.find("the Qt backend cannot start: no display"), std::string::npos) << run.Err;
 }
 
 } // namespace
